The text drawing benchmarks promise CPU time per glyph, but Unwrapped and Wrapped report only milliseconds per frame, while Split reports characters per second. The two kinds of figure cannot be compared without hand calculation. The benchmarks also time only plain text drawing, so a slowdown in corner-coloured text, in scaled and turned text, or in the two combined would go unnoticed here. Report character throughput for every drawing benchmark, and measure those three other ways of drawing the same paragraph, both unwrapped and wrapped at 780 pixels. Unwrapped, Wrapped and Split must keep their names and workloads.

The comment at the top says the figures are the CPU time per glyph, but the drawing benchmarks do not deliver that. DrawParagraph hands its frame to Bench_TimeFrames and returns without telling the benchmark library how many items a frame holds. The report for Unwrapped and Wrapped is therefore a time per frame in milliseconds. Split is different: the comment calls a character an item there, so its report carries a rate.

The mismatch matters because splitting is one part of drawing. Someone who wants to know how much of the wrapped drawing cost is line splitting has to divide a frame time by the paragraph length on one side and invert a rate on the other. If DrawParagraph counts kCharacters items per iteration, both sides come out in the same unit. The library derives the rate from CPU time by default, which matches what the comment says the figures are.

The second gap is coverage. The only drawing call that DrawParagraph makes is GR_Text_Draw. The text_draw.h header declares three more entry points: GR_Text_Draw_Colour, GR_Text_Draw_Transformed and GR_Text_Draw_Transformed_Colour. They shade each line between corner colours, scale and turn the text, or do both. Those variants probably do extra work per glyph or per line, which is exactly the sort of cost this program exists to show, and today they are not timed here at all.

I want all four calls measured on the same footing, so the frame around them has to be shared: the same paragraph, the same fresh copy, the same GR_BeginFrame and GR_EndScene. The simplest way is to let DrawParagraph take the draw call itself in place of the width. A template parameter suits this, because Bench_TimeFrames already takes its frame that way and a small lambda costs nothing measurable beside ten thousand characters. Copying DrawParagraph three times would also work, but then the copies could drift apart and the comparison would lose its value. A mode number with a switch inside the timed frame would be clumsier, since the four calls have different argument lists.

The copy inside the frame must stay. The headers say the splitter rewrites its text in place and ask callers to pass a copy, so each draw call receives copy.data() after copy has been refilled from paragraph. The copy remains part of the timed work, as it is now, and it is the same for every variant, so it does not distort differences between them.

Unwrapped and Wrapped keep their names and arguments, because saved reports are probably matched by benchmark name. Both go through one small helper that calls GR_Text_Draw at position 10, 10 with separation 6 and a width of -1 or 780. The new benchmarks instead take the width as a benchmark argument, as Split does, so each appears once for -1 and once for 780. I give the two widths, the position and the separation names, so that the drawing variants cannot end up with slightly different layouts. Split's registration uses the same two width constants and still produces arguments -1 and 780.

The inputs of the new variants should exercise the work that sets them apart. Four equal corner colours, or a scale of 1 with an angle of 0, might let the drawing code take a shortcut; I have not checked whether it does, so I avoid the question. The corners are red, green, blue and white in the engine's blue-green-red order, with alpha 1. The transformed text uses a scale of 0.9 and an angle of 5 degrees. The small angle keeps the paragraph close to the plain layout, although some glyphs may still fall outside the 800 x 600 target. Whether such glyphs are skipped should be checked before anyone reads a small difference between plain and transformed as the cost of the transform alone.

An example shows what changes in the report. Suppose a Wrapped frame takes 2 ms of CPU time. Today the report says 2 ms and nothing about characters. With 10,000 items per iteration it still says 2 ms, and adds a rate of 5 million items per second, which is 200 ns per character. If Split with 780 showed 20 million per second, that would be 50 ns per character, and splitting would visibly be about a quarter of the frame. These times are only illustrative.

An item is a character, not strictly a visible glyph. The paragraph contains spaces and line breaks, and I count those too, because Split counts the same kCharacters and a shared denominator is the point. The opening comment should say so plainly, in place of claiming a time per glyph that the report never states.

When no device can be made, DrawParagraph still reports "no GL device" and returns before any drawing, and the item count is set only after Bench_TimeFrames, so a skipped run carries no false rate. The new drawing benchmarks inherit this. They also use BenchMinTime(1.0) like their neighbours, so a check run shortens them in the same way. A full measurement does take longer, because six more runs each ask for at least one second of timed work.

There is no result to assert in a benchmark, so the useful check is that every registration runs. A check run should show the existing four runs under their present names plus six new ones, and each drawing run that finds a device should carry an items-per-second figure. The text calls and their parameter order come straight from the header, so the compiler covers most of the remaining risk. The exception is the order of the four corner colours, which I take from the header's comment: top-left, top-right, bottom-right, bottom-left.

@@ -1,9 +1,13 @@
 // Text drawn a frame: a 10,000-character paragraph in the built-in sheet font, into the back-buffer
 // texture of an 800 x 600 device on llvmpipe, with the device's own work waited for outside the
-// timed part, so that the figures are the CPU time per glyph (a glyph is one quad, as a sprite
-// frame is): split into lines at its line breaks (Unwrapped) or wrapped at 780 pixels (Wrapped),
-// then every glyph's quad written into the batch. Split times the line splitter alone, a character
-// an item.
+// timed part, so that the figures are CPU time (a glyph is one quad, as a sprite frame is): split
+// into lines at its line breaks (Unwrapped) or wrapped at 780 pixels (Wrapped), then every glyph's
+// quad written into the batch. Coloured, Transformed and TransformedColoured draw the same
+// paragraph through the other text calls, each at both widths (-1: not wrapped): shaded by four
+// corner colours, scaled and turned, and both at once. Split times the line splitter alone.
+//
+// A character is an item in every benchmark here, spaces and line breaks among them, so that the
+// rates of the drawing calls and of the splitter compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +31,19 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 constexpr int32_t kCharacters = 10000;
+
+// The layout every drawing benchmark shares: the text's corner, its line separation, its widths.
+constexpr float kLeft = 10.0f;
+constexpr float kTop = 10.0f;
+constexpr int32_t kSeparation = 6;
+constexpr int32_t kNoWrap = -1;
+constexpr int32_t kWrapWidth = 780;
+
+// Four different corners (0xBBGGRR: top-left, top-right, bottom-right, bottom-left), and a scale
+// and angle that are not the identity, so that no call is given plain text to draw.
+constexpr uint32_t kCorners[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+constexpr float kScale = 0.9f;
+constexpr float kAngle = 5.0f;
 
 // Words of 1 to 9 letters joined by spaces, a line break after about every 100 characters.
 std::string Paragraph() {
@@ -60,20 +77,50 @@
     return true;
 }
 
-void DrawParagraph(benchmark::State& state, int32_t width) {
+// Times frames that each draw a fresh copy of the paragraph with `draw`, which takes the text.
+template <typename Draw>
+void DrawParagraph(benchmark::State& state, const Draw& draw) {
     if (!MakeDevice()) return state.SkipWithError("no GL device");
     const std::string paragraph = Paragraph();
     std::string copy;
     Bench_TimeFrames(state, [&] {
         copy = paragraph;
         GR_BeginFrame();
-        GR_Text_Draw(10, 10, copy.data(), 6, width);
+        draw(copy.data());
         GR_EndScene();
+    });
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+
+void DrawPlain(benchmark::State& state, int32_t width) {
+    DrawParagraph(state, [width](char* text) { GR_Text_Draw(kLeft, kTop, text, kSeparation, width); });
+}
+
+void Unwrapped(benchmark::State& state) { DrawPlain(state, kNoWrap); }
+void Wrapped(benchmark::State& state) { DrawPlain(state, kWrapWidth); }
+
+void Coloured(benchmark::State& state) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    DrawParagraph(state, [width](char* text) {
+        GR_Text_Draw_Colour(kLeft, kTop, text, kSeparation, width, kCorners[0], kCorners[1], kCorners[2],
+                            kCorners[3], 1.0f);
     });
 }
 
-void Unwrapped(benchmark::State& state) { DrawParagraph(state, -1); }
-void Wrapped(benchmark::State& state) { DrawParagraph(state, 780); }
+void Transformed(benchmark::State& state) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    DrawParagraph(state, [width](char* text) {
+        GR_Text_Draw_Transformed(kLeft, kTop, text, kSeparation, width, kScale, kScale, kAngle);
+    });
+}
+
+void TransformedColoured(benchmark::State& state) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    DrawParagraph(state, [width](char* text) {
+        GR_Text_Draw_Transformed_Colour(kLeft, kTop, text, kSeparation, width, kScale, kScale, kAngle,
+                                        kCorners[0], kCorners[1], kCorners[2], kCorners[3], 1.0f);
+    });
+}
 
 void Split(benchmark::State& state) {
     Text_CreateDefaultFont();
@@ -93,6 +140,13 @@
 
 BENCHMARK(Unwrapped)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 BENCHMARK(Wrapped)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
-BENCHMARK(Split)->Arg(-1)->Arg(780)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
+BENCHMARK(Coloured)->Arg(kNoWrap)->Arg(kWrapWidth)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
+BENCHMARK(Transformed)->Arg(kNoWrap)->Arg(kWrapWidth)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
+BENCHMARK(TransformedColoured)
+    ->Arg(kNoWrap)
+    ->Arg(kWrapWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(1.0));
+BENCHMARK(Split)->Arg(kNoWrap)->Arg(kWrapWidth)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
 
 KESTLE_BENCHMARK_MAIN()
